When a scene's thumbnail is drawn, `DrawThumbnail` works out which picture columns each thumbnail pixel covers again for every picture row, and once more when the means are written. The results are right only while both copies of that calculation agree, and a comment is all that ties them together. A thumbnail taller than its picture also has the same picture row summed again for neighbouring thumbnail rows. Make the coverage a single calculation shared by summing and dividing, and stop repeating work for identical rows. The drawn bytes must stay exactly as they are.

`DrawThumbnail` is a box filter: each thumbnail pixel becomes the mean of the picture pixels it covers. The arithmetic is sound, so I am not after different output. What bothers me is how coverage is obtained. A lambda `first` maps a thumbnail index to a source index, and the expressions for `x0` and `x1` are built from it in two separate loops, one that sums and one that divides.

The duplication is the main hazard. The divisor `n` comes from the second copy of `x0` and `x1`, while the sum was accumulated over the first copy. The code admits this in a comment saying the spans must be computed as in the summing loop. If somebody adjusts the rounding in one loop only, nothing fails to compile; the thumbnail just becomes slightly too bright or too dark in some columns.

The second issue is cost. The column spans depend only on the picture width and the thumbnail width, yet the summing loop recomputes them for every picture row, with a 64-bit multiplication and division in each call to `first`. Take a 720 by 576 picture, which gives a 300 by 240 thumbnail under the program's 320 by 240 limit. Summing calls `first` 576 × 300 × 2 = 345,600 times, and writing calls it another 240 × 300 × 2 = 144,000 times. The row spans add 480 more.

The third issue appears when the thumbnail is taller than the picture. Then `y1` is forced to at least `y0 + 1`, and neighbouring thumbnail rows can end up with the same `y0` and `y1`. Each of them clears `sums`, adds up the same picture row and divides again, only to produce identical bytes. For a 160 by 120 picture drawn into 320 by 240, 240 rows are summed where only 120 are distinct.

My approach is to turn coverage into data. A small struct `TSpan` holds `First` and `End` along one axis, and `CoveredSpans(from, to)` builds the whole list for that axis. `DrawThumbnail` calls it once for columns and once for rows. Both the summing and the dividing then read the same list, so they cannot disagree. For the 720 by 576 example, `first` is called twice for each of 540 spans, which is 1,080 calls in total.

I keep the formula exactly as it stands: the integer part of `i * from / to` in 64 bits, and an end of at least one pixel past the start. From 720 columns to 160, indices 0, 1 and 2 map to 0, 4 and 9, so pixel 0 covers columns 0 to 3 and pixel 1 covers columns 4 to 8. The present lambda gives the same values. The comment that explains this example moves to the helper, because that is where the rule now lives.

The minimum of one pixel needs the same care on both axes. Today its reason is explained only beside the row calculation, although the columns rely on it too. With the rule in `CoveredSpans`, one comment covers both. Without the minimum, enlarging could give an empty span, and `n` would be zero in the division.

The two inner loops become `AddRow` and `WriteMeans`. `AddRow` walks the column spans and accumulates three sums per thumbnail pixel. `WriteMeans` walks the same spans, multiplies `Count()` by the number of rows, and rounds to nearest as today: a sum of 10 over 4 pixels is (10 + 2) / 4, which gives 3. Keeping these as two functions rather than one lets the outer loop show the three steps plainly: clear, add, write.

For repeated rows, I compare the current row span with the previous one and copy the finished bytes when they match. Another option is to leave `sums` in place and divide again, but that still does a division per channel for bytes that are already known. Copying is simpler to justify, because equal row spans with the same columns must give equal means.

The direction of that copy deserves attention. The bitmap is bottom-up, so the row for `dy` starts at `(dh - 1 - dy) * stride`, and the row written just before lies one stride further on, at `out + stride`. The `dy > 0` check keeps the copy from reading past the last row. I copy `dw * 3` bytes and not the whole stride, because the present code writes only pixel bytes and leaves the padding alone. As the stride is at least `dw * 3`, source and destination do not overlap.

A small case shows the enlargement path. With a picture 2 rows high and a thumbnail 4 rows high, the row spans are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end excluded. The present lines sum four times. The new lines sum for `dy` 0 and 2 and copy for `dy` 1 and 3, so the bytes are the same. When shrinking, each span starts where the previous one ends, no two neighbours are equal, and the copy branch is never taken.

I consider and reject two alternatives. Going back to QImage's smooth scaling would remove this code altogether, but the comment above the conversion warns that it wakes Qt's thread pool for every scene, and its rounding would probably differ too. A summed-area table would make each mean a few lookups, but it needs a table the size of the picture for a job that already reads each source pixel only once when shrinking.

Nothing else has to change. The signature of `DrawThumbnail` stays, and both the scene editor and the preparer pass it a thumbnail and the view's current image as before. The early return, the conversion to `Format_BGR888` and the reuse of a large enough buffer are untouched. The helpers go in an unnamed namespace, so they add no names for other files. `<algorithm>` and `<vector>` already supply what they use.

Tests should pin the bytes rather than the structure. A ratio that is not a whole number is the most useful case, since that is where the spans vary in length. An enlargement in both directions should check that repeated rows match each other and the source pixel. A thumbnail width whose rows need padding, such as 5 pixels with a 16-byte stride, should confirm that the sixteenth byte keeps its earlier value, including in copied rows.

@@ -4,6 +4,9 @@
  * work to the view's thread and waits for it. PrepareHere then seeks, reads the record, writes the
  * texts, seeks again if the picture frame differs, and draws. The view's position is shared state
  * and is left on the last frame sought.
+ *
+ * DrawThumbnail works out once, for each axis, which pixels of the picture every thumbnail pixel
+ * covers; summing and dividing both go by those spans.
  */
 #include "commands/scenepreparer.h"
 
@@ -23,6 +26,58 @@
 
 namespace kalvio {
 
+namespace {
+
+// The pixels of the picture that one thumbnail pixel covers along one axis: First is the first of
+// them, End the one after the last.
+struct TSpan {
+    int First = 0, End = 0;
+    int Count() const { return End - First; }
+    bool operator==(const TSpan&) const = default;
+};
+
+// The spans of `to` thumbnail pixels over `from` picture pixels. From 720 columns to 160, pixel 0
+// covers columns 0 to 3 and pixel 1 columns 4 to 8; each span ends where the next begins, so
+// shrinking skips no column and counts none twice.
+std::vector<TSpan> CoveredSpans(int from, int to)
+{
+    const auto first = [from, to](int i) { return int(int64_t(i) * from / to); };
+    std::vector<TSpan> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // At least one pixel is taken: when the thumbnail is larger than the picture the span could
+        // be empty, and the mean would divide by zero.
+        const int begin = first(i);
+        spans.push_back({begin, std::max(begin + 1, first(i + 1))});
+    }
+    return spans;
+}
+
+// Adds one row of the picture to the sums, three for each thumbnail pixel (one per channel).
+void AddRow(const uchar* row, const std::vector<TSpan>& columns, std::vector<uint64_t>& sums)
+{
+    uint64_t* sum = sums.data();
+    for (const TSpan& column : columns) {
+        for (int x = column.First; x < column.End; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += row[x * 3 + c];
+        sum += 3;
+    }
+}
+
+// Writes one thumbnail row: the means of the sums taken over `rowCount` rows of the picture.
+void WriteMeans(const std::vector<uint64_t>& sums, const std::vector<TSpan>& columns, int rowCount, uchar* out)
+{
+    const uint64_t* sum = sums.data();
+    for (const TSpan& column : columns) {
+        // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
+        const uint64_t n = uint64_t(column.Count()) * uint64_t(rowCount);
+        for (int c = 0; c < 3; ++c) *out++ = uchar((sum[c] + n / 2) / n);
+        sum += 3;
+    }
+}
+
+} // namespace
+
 QString SceneTimecodeText(int8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames)
 {
     return QString::asprintf("%.2d.%.2d.%.2d.%.2d", int(hours), int(minutes), int(seconds), int(frames));
@@ -36,37 +91,29 @@
     // on Qt's thread pool, waking it for every scene.
     const QImage bgr =
         picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-    const int sw = bgr.width(), sh = bgr.height(), dw = thumb.Width, dh = thumb.Height;
+    const int dw = thumb.Width, dh = thumb.Height;
     const int32_t stride = thumb.Stride();
     // The buffer is created only when too small, so a larger one already there is reused.
     if (thumb.Bits.size() < qsizetype(stride) * dh) thumb.Create(dw, dh);
-    // Gives the first source pixel of thumbnail pixel i. From 720 columns to 160, pixel 0 covers
-    // columns 0 to 3 and pixel 1 columns 4 to 8; each span ends where the next begins, so
-    // shrinking skips no column and counts none twice.
-    const auto first = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    const std::vector<TSpan> columns = CoveredSpans(bgr.width(), dw);
+    const std::vector<TSpan> rows = CoveredSpans(bgr.height(), dh);
     std::vector<uint64_t> sums(size_t(dw) * 3);
     for (int dy = 0; dy < dh; ++dy) {
-        // At least one row is taken: when the thumbnail is taller than the picture the span could
-        // be empty, and the mean would divide by zero.
-        const int y0 = first(dy, sh, dh), y1 = std::max(y0 + 1, first(dy + 1, sh, dh));
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            const uchar* row = bgr.constScanLine(y);
-            for (int dx = 0; dx < dw; ++dx) {
-                const int x0 = first(dx, sw, dw), x1 = std::max(x0 + 1, first(dx + 1, sw, dw));
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c) sums[size_t(dx) * 3 + c] += row[x * 3 + c];
-            }
-        }
+        const TSpan& covered = rows[size_t(dy)];
         // A bottom-up bitmap: the picture's last row comes first.
         auto* out = reinterpret_cast<uchar*>(thumb.Bits.data()) + qsizetype(dh - 1 - dy) * stride;
-        for (int dx = 0; dx < dw; ++dx) {
-            const int x0 = first(dx, sw, dw), x1 = std::max(x0 + 1, first(dx + 1, sw, dw));
-            // The spans must be computed as in the summing loop, or the count would not match the
-            // sum. Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-            for (int c = 0; c < 3; ++c) out[dx * 3 + c] = uchar((sums[size_t(dx) * 3 + c] + n / 2) / n);
+        // When the thumbnail is taller than the picture, neighbouring rows can cover the same
+        // picture row. The one just written lies one stride further on and is copied, without its
+        // padding.
+        if (dy > 0 && covered == rows[size_t(dy) - 1]) {
+            std::copy_n(out + stride, dw * 3, out);
+            continue;
         }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = covered.First; y < covered.End; ++y) {
+            AddRow(bgr.constScanLine(y), columns, sums);
+        }
+        WriteMeans(sums, columns, covered.Count(), out);
     }
 }
 
